When someone mistypes an option name, parsing fails with "flag provided but not defined: -cachedir" and nothing more, even though -cacheDir is registered. The names are camelCase and matched exactly, so a wrong capital, a stray hyphen, a swapped letter or a shortened name sends the user off to search the whole usage text.

The message should keep its present wording and then name the option or options the user most likely meant, including -help. When nothing is reasonably close, or too many options fit, it should stay as it is. The mistyped option must still be refused.

In Parse, a name that Find does not recognise has two possible ends. If it is "help" or "h", the outcome is Help. Otherwise problem_ becomes the fixed text "flag provided but not defined: -" followed by the name, and the outcome is Failed. At that moment the set holds every registered name in flags_, yet the message uses none of them.

The need follows from how Find compares. It tests flag->Name == name, so one capital is enough to miss. The program registers names such as cacheDir and toolTimeout, and people who are used to lower-case or hyphenated options will naturally type -cachedir or -tool-timeout. The message repeats what they typed, and it is easy to read past the one letter that is wrong.

One way out would be to make Find itself tolerant, so that -cachedir simply works. I decide against that. It would turn input that is refused today into accepted input, and two options differing only in case would become ambiguous. A guess that is silently applied is also worse than a guess that is shown. So the match stays exact, the outcome stays Failed, and only the explanation improves. I say so in the comment above Find, because that is where somebody would be tempted to loosen the comparison.

Names are compared in a folded form: ASCII lower case, with hyphens and underscores dropped. util::AsciiLower from util/text.h does the first half and does not depend on the locale. With folding, cachedir, cache-dir and CACHE_DIR are all at distance zero from cacheDir, so the most likely mistakes use up none of the allowance for typing errors.

For real typing errors I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one mistake. Plain Levenshtein distance would count a swap as two. That matters for short names, because "prot" for "port" would then fall outside any limit strict enough to be useful for four letters. Supporting the swap only takes a third row in the usual row-by-row computation.

The limit grows with the typed name: one mistake per three letters of the folded form, and at most two. A folded name of one or two letters therefore allows no mistake at all, which is right, since almost any two short names are one or two changes apart. A four-letter name allows one. As an example, "nope" is two changes away from "open", so an unknown -nope is not answered with a suggestion of -open.

A shortened name is a different kind of miss. From "cache" to "cacheDir" is three insertions, which no sensible limit would admit, yet the intention is obvious. So when no name lies within the limit, I look for names whose folded form begins with the folded input, provided that input has at least three letters. Doing this second keeps a near-exact match from being diluted by options that merely share a beginning.

Several names can be equally close. I would rather show all of them than pick one arbitrarily, so the search keeps every name at the best distance found. Beyond three the hint stops being useful, and then it is left out altogether, because the first three of a long list would look like a considered choice when they are not. The candidates are sorted and made unique first. The text therefore does not depend on registration order, and a name registered twice is offered once.

Since Parse answers "help" without any registration, that name belongs among the candidates too. Otherwise -hlep or -Help would get no hint although the program does understand -help. If some set registers its own option called help, removing duplicates takes care of it. I leave "h" out, because a single letter is too short to be a helpful suggestion.

Take a set with port, cacheDir and toolTimeout, and the argument -cachedir=/tmp/x. Today the name is cut at the equals sign and problem_ reads "flag provided but not defined: -cachedir". With the hint, the folded input has eight letters, so two mistakes are allowed, and cacheDir folds to the same text at distance zero. The message becomes "flag provided but not defined: -cachedir (did you mean -cacheDir?)". The outcome is Failed both times.

The argument -prot shows the other path. Four letters allow one mistake, and the swap of r and o turns it into port at distance one, while help is further away. The message ends in "(did you mean -port?)" instead of stopping after -prot. For -nope in the same set nothing is within one mistake and nothing begins with it, so the text is exactly today's.

FlagSet::Flag and FlagSet::Kind are private, and I do not want to touch the class declaration for what is only message text. The helpers are therefore free functions in an unnamed namespace working on plain names, and Parse, which may read the records, collects those names only once it has already failed. A successful parse costs nothing extra. On the failing path, names whose lengths differ by more than the current limit are skipped before the distance is computed, so a very long bogus argument does not lead to a large computation.

The one thing callers can notice is the longer Problem() text. The hint is appended, so anything that looks for the old beginning still finds it. A test comparing the whole message for a misspelling close to a registered name would see the difference; I expect existing tests to use an unrelated name there, but that still has to be checked.

Tests should pin down a case-only difference, a hyphenated spelling, a swap, a shortened name, -Help, and an unrelated name whose message stays unchanged. Two options equally close should both appear in name order, joined by "or", and four sharing a prefix should produce no hint. It is also worth asserting that the option's value keeps its default after -cachedir=/tmp/x, since a suggestion must never be applied.

@@ -5,19 +5,61 @@
  * they already hold. Parsing ends at the first error, with the options before it already applied.
  * The usage text is built from default texts saved at registration, so it shows the defaults even
  * after parsing.
+ * An undefined name is always an error. The message then adds the known names that the user may
+ * have meant, but a guess is never applied.
  */
 #include "cfg/flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "util/duration.h"
 #include "util/format.h"
 #include "util/text.h"
 
 namespace cfg {
+
+namespace {
+
+// A name as it is compared for suggestions: lower-case and without "-" and "_", so that
+// "cache-dir", "CACHE_DIR" and "cacheDir" are all the same.
+std::string FoldName(std::string_view name) {
+  std::string folded = util::AsciiLower(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  return folded;
+}
+
+// The number of typing mistakes between two texts: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 // Writes out only on success, so a rejected value leaves the earlier one in place. The sign comes
 // off first, then the base prefix: "-0x10" leaves the digits "10" in base 16 and gives -16.
@@ -101,6 +143,7 @@
   return &flag.BoolValue;
 }
 
+// The name must match exactly, capitals included; near misses only serve as hints in Parse's message.
 // With two options of the same name, the one registered first is found and the other can never be
 // set.
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
@@ -132,6 +175,60 @@
   return {};
 }
 
+namespace {
+
+// One mistake is allowed for every three letters typed, up to this many.
+constexpr std::size_t kMaxMistakes = 2;
+// Fewer letters than this are not taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefixLength = 3;
+// With more candidates than this a hint would not help, so none is given.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names nearest to the typed one, all of them when several are equally near. When none is near
+// enough, the names that begin with the typed one. The order of names is kept.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = FoldName(typed);
+  std::vector<std::string> closest;
+  // Starts as the limit and shrinks to the smallest distance found.
+  std::size_t best = std::min(wanted.size() / 3, kMaxMistakes);
+  for (const std::string& name : names) {
+    const std::string folded = FoldName(name);
+    // The distance is never below the difference in length, so a very long argument is dismissed
+    // without computing it.
+    const std::size_t lengthGap =
+        folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    if (lengthGap > best) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  if (!closest.empty() || wanted.size() < kMinPrefixLength) return closest;
+  for (const std::string& name : names)
+    if (FoldName(name).starts_with(wanted)) closest.push_back(name);
+  return closest;
+}
+
+// " (did you mean -a, -b or -c?)" in name order, or nothing when there is no useful guess.
+std::string SuggestionNote(std::string_view typed, std::vector<std::string> names) {
+  // An option registered twice is offered once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> closest = ClosestNames(typed, names);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  std::string note = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) note += i + 1 == closest.size() ? " or " : ", ";
+    note += "-" + closest[i];
+  }
+  return note + "?)";
+}
+
+}  // namespace
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -157,7 +254,10 @@
     if (!flag) {
       // Help is answered only when no option of that name is registered.
       if (name == "help" || name == "h") return Outcome::Help;
-      problem_ = "flag provided but not defined: -" + name;
+      // "help" is understood without being registered, so it is a candidate as well.
+      std::vector<std::string> known = {"help"};
+      for (const auto& registered : flags_) known.push_back(registered->Name);
+      problem_ = "flag provided but not defined: -" + name + SuggestionNote(name, std::move(known));
       return Outcome::Failed;
     }
     std::string value;
